The seed writer can report success when it has failed. If a seed file cannot be opened or is written only in part, the run still ends with status 0, and a partly written file stays behind as though it were a proper seed. If a folder cannot be made, the tool ends on an uncaught exception, and a wrong argument count gives status 2 without a word. A run that does not write every seed whole should end with a non-zero status, say on standard error what went wrong for each file, still try the remaining files, and leave no partly written seed where it can be removed. Successful runs must produce the same files as today.

The fault is in `put`. It streams the bytes into a temporary `std::ofstream` and lets that object go out of scope at the end of the statement. Nobody looks at the stream state, so a file that does not open and a write that fails both pass unnoticed. `put` returns `void`, so `main` could not learn of it anyway, and `main` ends with `return 0` whatever happened before.

The folder step fails in a different way. The call `fs::create_directories(dir)` is the throwing overload, and nothing in `put` or `main` catches its exception. When a folder cannot be made, the program therefore terminates at that point, and the seeds that come later are never attempted. One kind of failure is silent and the other is abrupt, although both mean the same thing to whoever runs the tool: the seed set is incomplete.

A partly written file matters more here than it would in most tools. The seeds include files that are cut on purpose, such as the first 50 bytes of a whole levels file. If the disk fills up while `v2.sav` is being written, what remains is a prefix of the intended bytes, possibly an empty one. The fuzz target would probably accept it as just another input, and the whole version 2 file would be missing from the seeds without anyone knowing. So I want `put` to remove a file that it opened but could not finish, and to say so.

Take an output directory where `levels_save_fuzz/v1.sav` already exists as a directory and everything else is writable. Today the stream for `v1.sav` fails to open, the insertion does nothing, the other eight files are written, and the exit status is 0. With the change those eight files are still written, standard error carries the path of `v1.sav` followed by "cannot open the file for writing", and the exit status is 1.

Now take an output directory under a read-only location, where none of the three folders exists or can be made. Today the first `put` throws and the program terminates abnormally. With the change each of the nine calls reports its own path with "cannot make the folder" and the system's text for the error, and the program returns 1. Nine lines for one cause is a little wordy, but they are an exact list of what is missing.

`put` will return a `bool`, and it will use the `std::error_code` overload of `create_directories`, so the folder failure takes the same route as the others. Keeping the throwing overload and catching in `main` would be shorter, but the first bad folder would still end the run, and the stream failures would need separate handling because streams do not throw by default. A small helper, `failed`, prints the message and returns false, which keeps each failure in `put` to a single line.

The moment of the check is important. These files are small, so the bytes may sit in the stream's buffer until the file is closed, and testing the stream straight after `<<` could miss a full disk. I call `close()` explicitly and test the stream afterwards: `close()` sets the fail bit if the final flush fails, and an error from the insertion itself is still recorded in the state. By then the file is closed, so removing it also works on platforms that refuse to delete an open file.

The progress library already has `writeSaveFile`, which replaces a file through a temporary one and returns a `bool`. I considered it and decided against it. What this tool takes from that header is `ByteWriter`, whose members are all defined inline, so the tool is probably built without the library's source file; using `writeSaveFile` would then mean changing the build as well. Seeds can be regenerated at will, so replacing them atomically gains little.

In `main`, each call takes the form `ok = put(...) && ok`. The order of the operands matters: with `ok && put(...)`, the first failure would short-circuit every later call, and one run would no longer name all the files it could not write. The final status is 0 if `ok` is still true and 1 otherwise. A wrong argument count keeps its status of 2 and gains a usage line, so the two kinds of failure remain distinguishable. The comment at the top of the file should state these three statuses, since a script that runs the tool will depend on them.

There are two edge cases. If the file cannot be opened, `put` must not remove anything, because whatever stands at that path was not written by this run; an older seed may stay there, and the message says the file could not be opened. If removing a partly written file fails as well, the message says that too, with the reason, because the cut file is then still in the folder. A script that ignored a missing seed until now will see a non-zero status, which is the intended difference.

A test should run the tool on an empty temporary directory and expect status 0, nothing on standard error and nine files with the same bytes as before. A second one should put a directory in the place of `v1.sav` and expect status 1, a message containing that path, and the other eight files present. A third should run it without arguments and expect status 2 with the usage line. The full-disk branch is harder to reproduce portably, so I would check it by hand on a very small file system.

@@ -1,10 +1,14 @@
 // Seed inputs for the progress save files' fuzz targets: make_progress_seeds
 // OUT_DIR writes OUT_DIR/levels_save_fuzz/, OUT_DIR/achievements_save_fuzz/ and
 // OUT_DIR/tutorials_save_fuzz/ (whole files of both versions, a phantom level,
-// records sharing a value, a cut file).
+// records sharing a value, a cut file). Exits with 0 when every file is written
+// whole, 1 when some file is not (standard error names it and says why) and 2
+// when OUT_DIR is not given as the one argument.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/progress/ProgressFiles.h"
 
@@ -12,10 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes as they are into a binary file, making the folder first.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// Says on standard error which seed file was not written and why. Always false, for put to return.
+bool failed(const fs::path& path, const std::string& why) {
+  std::cerr << "make_progress_seeds: " << path.string() << ": " << why << '\n';
+  return false;
+}
+
+// Writes the bytes as they are into a binary file, making the folder first. Returns whether the
+// file was written whole; if not, a message names it. A file written only in part is removed, since
+// it would pass for a seed that was cut on purpose.
+bool put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path path = dir / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return failed(path, "cannot make the folder: " + ec.message());
+
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return failed(path, "cannot open the file for writing");
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  file.close();
+  if (file) return true;
+
+  fs::remove(path, ec);
+  if (ec) return failed(path, "not written whole, and the cut file cannot be removed: " + ec.message());
+  return failed(path, "not written whole, the cut file is removed");
 }
 
 // One level record in field order: id, best, completed flag, medal, unlocked flag, fewest, tries
@@ -93,17 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "usage: make_progress_seeds OUT_DIR\n";
+    return 2;
+  }
   const fs::path out = argv[1];
-  put(out / "levels_save_fuzz", "v2.sav", levels('2', false));
-  put(out / "levels_save_fuzz", "v1.sav", levels('1', false));
-  put(out / "levels_save_fuzz", "phantom.sav", levels('2', true));
+  // put stands first in each line, so that every file is tried even after a failure and one run
+  // names all the files it could not write.
+  bool ok = true;
+  ok = put(out / "levels_save_fuzz", "v2.sav", levels('2', false)) && ok;
+  ok = put(out / "levels_save_fuzz", "v1.sav", levels('1', false)) && ok;
+  ok = put(out / "levels_save_fuzz", "phantom.sav", levels('2', true)) && ok;
   // Cut files keep the first bytes of a whole one: 50 here, 30 for achievements, 6 for tutorials.
-  put(out / "levels_save_fuzz", "cut.sav", levels('2', false).substr(0, 50));
-  put(out / "achievements_save_fuzz", "some.sav", achievements(false));
-  put(out / "achievements_save_fuzz", "all.sav", achievements(true));
-  put(out / "achievements_save_fuzz", "cut.sav", achievements(true).substr(0, 30));
-  put(out / "tutorials_save_fuzz", "seen.sav", tutorials());
-  put(out / "tutorials_save_fuzz", "cut.sav", tutorials().substr(0, 6));
-  return 0;
+  ok = put(out / "levels_save_fuzz", "cut.sav", levels('2', false).substr(0, 50)) && ok;
+  ok = put(out / "achievements_save_fuzz", "some.sav", achievements(false)) && ok;
+  ok = put(out / "achievements_save_fuzz", "all.sav", achievements(true)) && ok;
+  ok = put(out / "achievements_save_fuzz", "cut.sav", achievements(true).substr(0, 30)) && ok;
+  ok = put(out / "tutorials_save_fuzz", "seen.sav", tutorials()) && ok;
+  ok = put(out / "tutorials_save_fuzz", "cut.sav", tutorials().substr(0, 6)) && ok;
+  return ok ? 0 : 1;
 }
